The tests for deleting titles stop while two titles are still listed, and the test of the full title list stops once an eleventh-plus title is refused. Please also cover deleting the last row, deleting the only title left, and deleting from a full list and then adding again. Slots that keep a stale title, or an add command that stays refused, would otherwise go unnoticed.

The check for a full list ends at the refusal. With all eleven titles loaded, BevelButton14_Action shows no dialog, refreshes no preview and leaves Slots() equal to titlings. That pins down the limit but not the way back from it. If the command kept refusing after a title had been deleted, these lines would still pass. The deletion check has a similar gap: it ends with "Deux" and "Trois" in the list and the same two titlings in the slots, so it never removes the bottom row and never reaches an empty list.

I continue both tests from the state they already reach instead of writing new ones. The first already holds the eleven titlings and the history length in shown, and the second already has a short packed list. A separate test would have to rebuild the same setup to make the same points. Neither continuation relaxes an existing expectation, because the new steps run after all of them.

For the full list I delete row 4, not the last one. With titles T0 to T10, the slots must then hold T0 to T3, followed by T5 to T10, and an empty string in slot 10. Deleting the last row would blank slot 10 too, but it would not show that the titles below the deleted one shift up when the record is full. I then answer one title dialog with "Retour" and expect the history to be exactly one longer than shown. This also confirms that the deletion itself asks no question. The new title must be row 10, with its titling in slot 10. I take that titling from the row's cell tag, because its font spelling probably depends on the installed fonts, and what matters here is that the list and the record agree.

For the short list I delete row 1, which leaves "Deux" in slot 0 and ten empty slots, and then row 0, which leaves eleven empty slots. Today the lowest count checked here is two titles; afterwards it is zero. The empty case deserves its own check, since code that rewrites slots only while there are rows to copy would leave "Deux" behind in the record. I select the row explicitly before each deletion, so the test does not depend on what the selection becomes once its row is gone. Each deletion is also expected to give the preview a new picture, as the first one does.

Finally I activate the photo again after the list is empty and expect no rows. Activating loads the record into the panel, so this shows that the deleted titles do not come back from it. The program itself needs no change. The one thing I infer is that a new title is appended below the existing rows, which the expectation on row 10 now states outright.

@@ -126,6 +126,23 @@
   EXPECT_EQ(DialogScript::History().size(), shown) << "no dialog";
   EXPECT_FALSE(refreshed.preview) << "and no refresh";
   EXPECT_EQ(Slots(), titlings);
+
+  // Deleting one from the middle moves the later ones down and frees the last slot.
+  TitleList().SetListIndex(4);
+  Window().BevelButton16_Action();
+  titlings.erase(titlings.begin() + 4);
+  EXPECT_EQ(Slots(), Packed(titlings));
+  // There is room again: the dialog opens and its title takes the freed slot.
+  AnswerTitleDialog([](Titre_format& d) {
+    TypeTitle(d, "Retour");
+    Press(d, "BevelButton1");
+  });
+  Window().BevelButton14_Action();
+  EXPECT_EQ(DialogScript::History().size(), shown + 1) << "one dialog, for the new title";
+  ASSERT_EQ(TitleList().ListCount(), 11);
+  EXPECT_EQ(TitleList().List(10), "Retour");
+  titlings.push_back(TitleList().CellTag(10, 0).As<std::string>());
+  EXPECT_EQ(Slots(), titlings);
 }
 
 TEST_F(TitlesTest, EditingATitle) {
@@ -194,6 +211,22 @@
   EXPECT_EQ(Slots(), Packed({Titling("Deux"), Titling("Trois")}));
   EXPECT_TRUE(refreshed.preview);
   EXPECT_TRUE(refreshed.rows.empty());
+
+  // The last row: nothing moves, its slot is blanked.
+  TitleList().SetListIndex(1);
+  const auto afterLast = Watch([&] { Window().BevelButton16_Action(); });
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Deux"}));
+  EXPECT_EQ(Slots(), Packed({Titling("Deux")}));
+  EXPECT_TRUE(afterLast.preview);
+
+  // The only title left: the record keeps none, and loading it again lists none.
+  TitleList().SetListIndex(0);
+  const auto afterOnly = Watch([&] { Window().BevelButton16_Action(); });
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Slots(), Packed({}));
+  EXPECT_TRUE(afterOnly.preview);
+  Activate(1);
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(TitlesTest, SlotsWithoutTextAreDroppedByTheFirstCommand) {
